The damaged-sound tests check a WAV rate only below the playable range and an AU rate only above it, and they don't check that sounds exactly at the limits are accepted. An off-by-one in those limits could therefore silence a good sound unnoticed. Cover the missing WAV and AU refusals, including three-channel AU, and show that sounds at the limits load whole and without a message.

The table approaches the rate limits from one side per format. The row for `rate.wav` uses 99 Hz, just under the minimum, and the row for `au_rate.au` uses 100001 Hz, just over the maximum. Both expected messages state the range as 100 to 100000 Hz. A WAV reader that forgot the upper bound, or an AU reader that forgot the lower one, would still satisfy these two rows. The AU message also promises 1 or 2 channels, so a three-channel file belongs beside the rates.

Refusals alone cannot show that the limits are inclusive. If the check rejected a rate of exactly 100 Hz, the 99 Hz row would still pass, because 99 is refused either way. The mixer's format check is documented as accepting 1 or 2 channels, 8 or 16 bits and 100 to 100000 Hz, so sounds at those values have to load. I therefore want the mirror image of the table: files at the limits that load and leave `said` empty.

The new refusals fit the existing table, since they need the same checks as their neighbours: a WAV at 100001 Hz, an AU at 99 Hz and an AU with 3 channels. Their reasons follow the wording of the rows beside them, with only the numbers changed. The accepted files need the opposite expectations, so I put them in a test of their own rather than adding a flag to the table and branching in its loop. That test can reuse one sound id, because `LoadSoundAt` replaces what the id held, but each file needs its own stem because sounds are loaded by name without extension.

Checking only that `LoadSoundAt` returns true would be weak, because a sound refused for a memory bound also keeps its id, silently. The test therefore asks for the sound data and compares the channels, the rate and the frame count with expected values. Every file carries the same 100 bytes of samples, so the frame count shows whether the channels and sample size are understood. At 16 bits mono these bytes are 50 frames, in stereo 25, and at 8 bits mono 100. For AU I use encoding 2, 8-bit linear, so the bytes count directly as frames: 100 in mono and 50 in stereo.

As an example, a mono 16-bit WAV at 100 Hz should give 50 frames at 100 Hz and no message, and `slowest.wav` now pins that. A WAV at 100001 Hz should fail with "1 channel of 16 bits at 100001 Hz" in its reason, which `rate_high.wav` pins. I am assuming that the readers keep the file's rate and channel count rather than converting them. That is probably so, since the mixer resamples on playback, but it is worth confirming when the tests run. No existing expectation has to change.

@@ -118,6 +118,9 @@
         { "rate.wav", MakeWav({ .rate = 99 }, samples),
             "the WAV file holds samples the game cannot play (1 channel of 16 bits at 99 Hz; it plays 1 or 2 "
             "channels of 8 or 16 bits at 100 to 100000 Hz)" },
+        { "rate_high.wav", MakeWav({ .rate = 100001 }, samples),
+            "the WAV file holds samples the game cannot play (1 channel of 16 bits at 100001 Hz; it plays 1 or 2 "
+            "channels of 8 or 16 bits at 100 to 100000 Hz)" },
         { "empty_data.wav", MakeWav({ .declaredDataSize = 0 }, samples), "the WAV file has an empty samples' chunk" },
         { "data_past_end.wav", MakeWav({ .declaredDataSize = 101 }, samples),
             "the WAV file declares 101 bytes of samples, past the end of the file (100 bytes after the chunk's "
@@ -139,6 +142,12 @@
             "to 100000 Hz)" },
         { "au_rate.au", MakeAu(24, 100, 1, 100001, 1, samples),
             "the AU file holds samples the game cannot play (1 channel at 100001 Hz; it plays 1 or 2 channels at "
+            "100 to 100000 Hz)" },
+        { "au_rate_low.au", MakeAu(24, 100, 1, 99, 1, samples),
+            "the AU file holds samples the game cannot play (1 channel at 99 Hz; it plays 1 or 2 channels at 100 "
+            "to 100000 Hz)" },
+        { "au_three_channels.au", MakeAu(24, 100, 1, 8000, 3, samples),
+            "the AU file holds samples the game cannot play (3 channels at 8000 Hz; it plays 1 or 2 channels at "
             "100 to 100000 Hz)" },
         { "au_offset_at_end.au", MakeAu(4000, 100, 1, 8000, 1, {}), "the AU file holds no samples" },
         { "au_offset_far.au", Part(au, 0, 4) + Bytes { 0x7F, 0, 0, 0 } + Part(au, 8, au.size()),
@@ -177,6 +186,37 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(DamagedSounds, ASoundAtTheLimitsOfWhatTheGamePlaysLoadsQuietly)
+{
+    const Bytes samples = Samples16(7, 50); // 100 bytes in every file
+    const struct {
+        const char* name;
+        Bytes file;
+        uint16_t channels;
+        uint32_t rate, frames;
+    } cases[] = {
+        { "slowest.wav", MakeWav({ .rate = 100 }, samples), 1, 100, 50 },
+        { "fastest.wav", MakeWav({ .rate = 100000 }, samples), 1, 100000, 50 },
+        { "stereo.wav", MakeWav({ .channels = 2 }, samples), 2, 44100, 25 },
+        { "eight_bits.wav", MakeWav({ .bits = 8 }, samples), 1, 44100, 100 },
+        { "au_slowest.au", MakeAu(24, 100, 2, 100, 1, samples), 1, 100, 100 },
+        { "au_fastest.au", MakeAu(24, 100, 2, 100000, 1, samples), 1, 100000, 100 },
+        { "au_stereo.au", MakeAu(24, 100, 2, 8000, 2, samples), 2, 8000, 50 },
+    };
+    DSoundManager sounds { std::make_shared<platform::HeadlessAudioDevice>(), false };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, AsString(c.file));
+        ASSERT_TRUE(sounds.LoadSoundAt(3, std::filesystem::path(c.name).stem().string()));
+        const auto sound = sounds.GetSoundData(3);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->Format().channels, c.channels);
+        EXPECT_EQ(sound->Format().sampleRate, c.rate);
+        EXPECT_EQ(sound->FrameCount(), c.frames);
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 TEST_F(DamagedSounds, ADamagedCacheFileIsDecodedAgainFromItsSourceQuietly)
 {
     const Bytes samples = Samples16(9, 40);
